The catalogue pass tests do not check what happens when single lines of an existing .listing are damaged. A line cut short, or one that has lost its game marker, should count as no entry. An archive behind such a line should be restored and listed again, the readable lines should stay, and a damaged line with no archive behind it should simply disappear. Please cover these cases, since the file lies in the player's own folder. Also, where a test alters a catalogue line that turns out to be absent, the failure should name that line.

ParseCatalogueLine promises to return nothing for a line with fewer than two field separators or without a game marker. The pass is then meant to treat the archive behind such a line as one that no entry names. The tests I am changing only ever give the pass a .listing whose lines are well formed: one test writes an old entry under another letter case, and another takes a whole line out. Neither shows what the pass does with a line that is present but unreadable, although that is the likelier kind of damage in a file that a player can open and save.

The two kinds of damage lead to different results, depending on whether an archive lies behind the line. Without an archive, the line should vanish and cause no further work. With an archive, the pass should run a second round, unpack that archive, file its package again and write a sound line. If a damaged line were taken as an entry, the package could end up with a wrong type or under the wrong game, so both situations deserve a check.

For the case without an archive, I extend the old catalogue in FilesDroppedPackagesAndWritesTheCatalogue. Today it holds the header and the 2.ARENA.rar line with type JK4. I add a second line made of 1.Cut.rar, one separator and Cut, which has one separator where an entry needs two. The test already compares the written file with kExpectedListing, and that text has no entry for 1.Cut.rar. An implementation that let the line through into the new catalogue would therefore fail the existing comparison, and no new expectation is needed there.

For the case with archives, I write a new test that files the usual drop first and then damages two lines. The Arena line, 2.Arena.rar with the title Arena and the marker JK2, loses its last separator and marker. The Sith line keeps both separators, but its last field goes from MotS1 to 1, so only the marker is gone. Together they cover both reasons for rejecting a line, and they do so in both games.

After the repairing pass I expect two rounds and exactly two paints that begin with "Updating ", one for each damaged line. That count matters more than the final text: a pass that gave up on the whole file after one bad line would probably still rebuild the same catalogue, but it would unpack every archive to get there. I also compare the listing with kExpectedListing and unpack both archives to compare their bytes with the dropped packages. A further pass must then need one round and unpack nothing, which shows that the repair lasts.

Two files of the drop, broken.gob and notes.gob.txt, are not packages and should still be the only ones reported. The new test therefore expects two left files by path. This guards against a restored package being set aside as a conflict with the archive it came from. I rely here on the pass accepting a package again when its archive already holds the same bytes.

Altering a line needs a small helper, because ArchiveMissingFromTheCatalogueIsRestored currently does it by hand with listing.erase(listing.find(arenaLine), arenaLine.size()). If the Arena line is absent, find returns npos and erase throws std::out_of_range, so the test ends with an exception that does not say which line was expected. With the line present, the old code and ReplaceListingLine with an empty replacement write the same file. With the line absent, the helper stops on an assertion that prints the line. I could have copied the find into the new test, but that would only have spread the unclear failure.

An ASSERT inside a helper leaves only the helper, so the calling test would carry on with an unaltered catalogue. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper belongs in the base fixture beside Listing(), since it reads through that function and writes the same file. The program itself needs no change, because these checks follow from what the parser and the pass already promise.

@@ -58,6 +58,14 @@
         return std::filesystem::exists(Levels(relative));
     }
     std::string Listing() const { return ReadFileBytes(Levels(".listing")); }
+    // Puts replacement in the place of one line of the catalogue, which must be there.
+    void ReplaceListingLine(std::string_view line, std::string_view replacement) const {
+        std::string listing = Listing();
+        const std::size_t at = listing.find(line);
+        ASSERT_NE(at, std::string::npos) << "not in .listing: " << line;
+        listing.replace(at, line.size(), replacement);
+        root.WriteFile("levels/.listing", listing);
+    }
 
     // The bytes of one file of an archive, unpacked with the archiver into a fresh folder.
     std::string Unpacked(std::string_view archive, std::string_view name) {
@@ -117,8 +125,10 @@
 
 TEST_F(DroppedPackagesTest, FilesDroppedPackagesAndWritesTheCatalogue) {
     DropAll();
-    // A line of the old catalogue under another letter case: the imported package wins.
-    root.WriteFile("levels/.listing", Header + "2.ARENA.rar" + S + "Old Arena" + S + "JK4\r\n");
+    // Lines of the old catalogue: one under another letter case, where the imported package
+    // wins, and one cut short with no archive behind it, which is dropped.
+    root.WriteFile("levels/.listing", Header + "2.ARENA.rar" + S + "Old Arena" + S + "JK4\r\n" +
+                                          "1.Cut.rar" + S + "Cut\r\n");
 
     const CataloguePassReport report = RunCataloguePass(state, host);
 
@@ -214,10 +224,7 @@
     DropAll();
     RunCataloguePass(state, host);
     // Take the arena's line out, and its archive out of the game folder to a place of its own.
-    std::string listing = Listing();
-    const std::string arenaLine = "2.Arena.rar" + S + "Arena" + S + "JK2\r\n";
-    listing.erase(listing.find(arenaLine), arenaLine.size());
-    root.WriteFile("levels/.listing", listing);
+    ASSERT_NO_FATAL_FAILURE(ReplaceListingLine("2.Arena.rar" + S + "Arena" + S + "JK2\r\n", ""));
     std::filesystem::create_directories(Levels("MotS/old"));
     std::filesystem::rename(Levels("JK/2.Arena.rar"), Levels("MotS/old/2.Arena.rar"));
 
@@ -230,6 +237,37 @@
     EXPECT_EQ(Unpacked("JK/2.Arena.rar", "arena.gob"), set.Arena);
     EXPECT_TRUE(Exists("MotS/old/2.Arena.rar")); // the unpacked archive stays where it was
     EXPECT_EQ(Listing(), kExpectedListing);
+}
+
+// Damaged lines of .listing name no archive: the archives they stood for are restored and
+// listed again, and those of the readable lines are not touched.
+TEST_F(DroppedPackagesTest, ArchivesOfDamagedListingLinesAreRestored) {
+    DropAll();
+    RunCataloguePass(state, host);
+    ASSERT_EQ(Listing(), kExpectedListing);
+    // One line cut short after its title, one whose type has lost the game marker.
+    const std::string arena = "2.Arena.rar" + S + "Arena";
+    ASSERT_NO_FATAL_FAILURE(ReplaceListingLine(arena + S + "JK2\r\n", arena + "\r\n"));
+    const std::string sith = "1.Sith_s_Way___Co.rar" + S + "Sith's Way & Co" + S;
+    ASSERT_NO_FATAL_FAILURE(ReplaceListingLine(sith + "MotS1\r\n", sith + "1\r\n"));
+
+    support::RecordingHost repair;
+    state.ProgressBase = 0.0;
+    const CataloguePassReport report = RunCataloguePass(state, repair);
+    EXPECT_EQ(report.Rounds, 2);
+    EXPECT_EQ(repair.CountPaints("Updating "), 2); // the two damaged lines' archives alone
+    EXPECT_EQ(Listing(), kExpectedListing);
+    EXPECT_EQ(Unpacked("JK/2.Arena.rar", "arena.gob"), set.Arena);
+    EXPECT_EQ(Unpacked("MotS/1.Sith_s_Way___Co.rar", "sith.goo"), set.Sith);
+    ASSERT_EQ(report.LeftFiles.size(), 2u);
+    EXPECT_EQ(report.LeftFiles[0].Path, Levels("broken.gob"));
+    EXPECT_EQ(report.LeftFiles[1].Path, Levels("notes.gob.txt"));
+
+    // The repair lasts: the next pass has nothing to restore.
+    support::RecordingHost settled;
+    state.ProgressBase = 0.0;
+    EXPECT_EQ(RunCataloguePass(state, settled).Rounds, 1);
+    EXPECT_EQ(settled.CountPaints("Updating "), 0);
 }
 
 TEST_F(CataloguePassTest, CountMismatchAsksWhy) {
